The journal start-up test deletes its settings file and journal file only when it reaches its last lines. If a required check fails earlier, both can stay in the user's folders, and later tests may start from them. They should be cleaned up after a failed required check too.

The cleanup is plain code at the end of the test body: close the shared windows, remove `settings`, close the journal, remove `file`. A failed `ASSERT_*` returns from the function at once, so none of it runs. There are two such checks right after `Connection::Main`: `ASSERT_TRUE(session)` and `ASSERT_TRUE(session->journal().active())`. The comment at the end promises that later tests do not start from these files, but that holds only for a run in which every `ASSERT_*` passes. One real failure can therefore disturb tests that have nothing to do with it.

I register the cleanup with `qScopeGuard` directly after the session is made and before the first `ASSERT_TRUE`. A fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` and move its locals into members for a single case. Repeating the cleanup before each check would be easy to forget when another check is added. The guard needs the `QScopeGuard` header, which is part of Qt Core.

The position matters. Locals are destroyed in reverse order, so a guard declared after `session` runs while the session is still alive. The menu window works on that session, so the windows have to close before the session goes away. `session` may also be null when the guard runs, so the guard removes the settings file first and then returns if there is no session. It asks the journal for its path itself, before closing it, because an early return can come before the test has stored that path.

Suppose `Connection::Main` returns null. At present the test stops at `ASSERT_TRUE(session)` and the settings file stays; with the guard it is removed and the journal steps are skipped. Suppose instead that the session exists but `active()` is false. At present the settings file stays, along with any journal file already created; with the guard the windows close, the journal is closed and both paths are removed. A passing run performs the same cleanup calls, except that the settings file now goes before the windows close. I see nothing in closing them that should need that file. No check changes, and a forced failure of either `ASSERT_TRUE` is enough to confirm the cleanup by hand.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSettings>
 #include <QLineEdit>
@@ -226,6 +227,16 @@
   // Opening the session from those settings also opens the journal, and no message may be shown on
   // the way.
   const std::unique_ptr<session::Session> session = Connection::Main(h.database());
+  // The settings file and the journal file are removed also when an ASSERT below ends the test
+  // early, so later tests do not start from them.
+  const auto cleanUp = qScopeGuard([&] {
+    QFile::remove(settings);
+    if (!session) return;
+    widgets::shared_window::closeAll();  // the menu works on the session
+    const QString journalFile = session->journal().file();
+    session->journal().close(h.database());
+    QFile::remove(journalFile);
+  });
   ASSERT_TRUE(session);
   EXPECT_TRUE(h.messages().isEmpty());
   ASSERT_TRUE(session->journal().active());
@@ -240,11 +251,6 @@
   // The entry records the login and server taken from the settings.
   EXPECT_EQ(entries.front().login, "sa");
   EXPECT_EQ(entries.front().server, "sqlite:" + h.databasePath());
-  widgets::shared_window::closeAll();  // the menu works on the session
-  QFile::remove(settings);
-  // The settings file and the journal file are removed, so later tests do not start from them.
-  session->journal().close(h.database());
-  QFile::remove(file);
 }
 
 }  // namespace
